The argument checks for the junk commands cannot tell why a call is refused. They run before any shared state is registered, so a bad argument and a missing state both give the same exception type, and a check could pass for the wrong reason. The test helper also runs a command body without reading the row's declared parameters first, which the dispatcher does. Make the tests follow the dispatcher's order, show which argument each bad call is refused for, and cover missing states separately with good arguments. A wrongly accepted bad call should not start a scan, clean or move.

The helper `call` finds a row, builds a `CommandArgs` with the row's parameter list and a `CommandContext`, and goes straight to `row->body`. The dispatcher works differently: it reads every declared parameter in order before the body runs, and the first bad one rejects the call. So the tests see whatever order the body happens to read things in, while the page sees the declared order.

The second weakness is in `ArgumentsAndStatesAreCheckedBeforeAnythingRuns`. Its first four checks are `EXPECT_THROW` with `app::ArgumentError`, and they run before `SidecarState` and `PreferencesState` are registered. `ArgumentError` covers both an unreadable JSON argument and a state that is not registered, so the type alone does not say which of the two happened.

The existing `clean_selected` check shows how loose this is. Its payload, `cleanerIds` holding `["vlc.mru"]`, is perfectly good, and the call still throws `ArgumentError` because no states exist. The `scan_custom` check with `opKeys` set to the string `"system.tmp"` expects exactly the same thing. If the row reads its state first, that check says nothing about the string, and a correct list would satisfy it just as well.

I therefore separate the two causes. In the argument test I register both states at the top, so the payload is the only thing left that can fail while the parameters are read. A separate test then leaves the states out and passes good arguments, so there only a state can fail.

Looking at the exception type is still not enough, because it would not show that the right argument is blamed. `ArgumentError` is documented to name the key and the command, so I check the text for both. I do not compare the whole sentence. Its exact wording belongs to the command table, and pinning it here would make these tests fail over a change that has nothing to do with the junk commands.

There is one trap in searching the text. The command `migrate_folders` contains the word `folders`, which is also one of its argument keys. With `targetRoot` set to `"D:"` and no folder list, a plain substring search for `folders` would succeed on the command's name alone. I remove the command's name from the text first and then look for the key, so the match has to come from the key itself.

For the reading step I use `read_params`, which the command table header already declares. It takes the row's parameters, the arguments and the context, and it throws the `ArgumentError` of the first parameter that fails. Copying that loop into the fixture would only create a second version of the dispatcher's rule that could drift away from the first. `call` runs it just before the body, so the calls that expect an answer or a `CommandFailure` also go through the dispatcher's order.

The refusal checks should not use `call` at all. If a row wrongly accepted a bad payload, `call` would go on into the body, and for these commands that can mean a scan, a clean or a folder move on the machine running the tests. I add a small helper, `refusal`, that only reads the parameters and returns the error text. When nothing is refused, it records a test failure with the command and the payload, and the body stays untouched.

With the new lines, `scan_custom` with `opKeys` as `"system.tmp"` must be refused with a text that names `scan_custom` and `opKeys`, with both states present. `clean_selected` with the good list `["vlc.mru"]` and no states must be refused with a text starting with "state not managed for field". Today both cases meet the same `EXPECT_THROW` and look identical.

The bad calls become a short table that keeps the missing `opKeys`, the string in place of a list and the missing folder list, and adds a few neighbours. A null `opKeys` must be refused, because required types reject null. A `clean_selected` call without `cleanerIds` must name that key, and a numeric `kind` must name `kind`, since an optional text accepts null or absence but not a number. A move without `targetRoot` must name `targetRoot`.

The state test covers `scan_system`, `scan_custom`, `clean_selected` and `migrate_folders`, which all work with the engine's `SidecarState`. `clean_selected` also works with the preferences, so I register only `SidecarState` and check that it is still refused. I do not pin the name inside the backticks, because that name is the row's own choice and I would have to check it against each registration. `run_scheduled_clean_now` stays out for a similar reason: which states its row declares still has to be confirmed.

`get_schedule_info` gets its refusal in the quick-command test, just before the preferences are registered. That spot already has no states, and the same command is answered a few lines later, so the two outcomes sit side by side. The expected answer, with 7 hours, 1234 as the last run and 0 as the next run, is left as it is.

The two `CommandFailure` checks after the table keep their payloads and texts. An empty `cleanerIds` with a null `kind` is still valid input, so it passes the parameter reading and reaches the command's own refusal. Their introductory comment has to change, because the states are now registered earlier and good arguments are what sets these calls apart. The comments on the fixture, on `call` and at the top of the file also need to describe the reading step, since "runs command bodies straight from their table rows" is no longer the whole story.

@@ -1,5 +1,6 @@
 // The junk commands as the page reaches them: their rows in the command table, the
-// arguments and states they read, and the quick commands' answers.
+// arguments and states they declare, how a call is refused when one of them is bad or missing, and
+// the quick commands' answers.
 
 #include "cleaning/clean_selected.h"
 #include "cleaning/cleaning_commands.h"
@@ -19,9 +20,9 @@
 
 using namespace junk_testing;
 
-// Runs command bodies straight from their table rows, without a dispatcher, so exceptions reach
-// the test as thrown. The app data folder is redirected, which lets the history commands write a
-// real file.
+// Reads a row's declared parameters and runs its body in the dispatcher's order, but without a
+// dispatcher, so exceptions reach the test as thrown. The app data folder is redirected, which
+// lets the history commands write a real file.
 class JunkCommandRows : public ::testing::Test {
 protected:
     RedirectedAppData data;
@@ -40,14 +41,32 @@
     }
 
     // Arguments are built with the row's own parameter list, so a body reads them as its
-    // registration declares. The body runs on the calling thread whatever its mode is. A missing
-    // row throws, because there is no answer to return.
+    // registration declares. Every declared parameter is read before the body runs, and the first
+    // bad one throws. The body runs on the calling thread whatever its mode is. A missing row
+    // throws, because there is no answer to return.
     nlohmann::ordered_json call(const std::string& name, const nlohmann::ordered_json& payload) {
         const app::CommandRow* row = table.find(name);
         if (!row) throw std::runtime_error("no row " + name);
         app::CommandArgs args(name, payload, row->params);
         app::CommandContext context(app, name);
+        app::read_params(row->params, args, context);
         return row->body(args, context);
+    }
+
+    // The text a call is refused with while its parameters are read. The body is left alone, so a
+    // bad call that is wrongly accepted fails the test without starting a scan, a clean or a move.
+    std::string refusal(const std::string& name, const nlohmann::ordered_json& payload) {
+        const app::CommandRow* row = table.find(name);
+        if (!row) throw std::runtime_error("no row " + name);
+        app::CommandArgs args(name, payload, row->params);
+        app::CommandContext context(app, name);
+        try {
+            app::read_params(row->params, args, context);
+        } catch (const app::ArgumentError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << name << " accepted " << payload.dump();
+        return {};
     }
 };
 
@@ -67,16 +86,35 @@
 }
 
 TEST_F(JunkCommandRows, ArgumentsAndStatesAreCheckedBeforeAnythingRuns) {
-    // The refusals here are a missing argument, a string where a list is expected, a state that is
-    // not registered and a missing folder list.
-    EXPECT_THROW(call("scan_custom", nlohmann::ordered_json::object()), app::ArgumentError);
-    EXPECT_THROW(call("scan_custom", {{"opKeys", "system.tmp"}}), app::ArgumentError);
-    EXPECT_THROW(call("clean_selected", {{"cleanerIds", {"vlc.mru"}}}), app::ArgumentError);  // no states registered
-    EXPECT_THROW(call("migrate_folders", {{"targetRoot", "D:"}}), app::ArgumentError);
-    // With both states registered, the next calls get past the state lookup and fail for reasons
-    // of their own, as a CommandFailure with a sentence for the user.
+    // Both states are registered first. Without them a call could be refused for its state, and
+    // the bad argument would prove nothing.
     app.states().manage<SidecarState>(std::make_shared<SidecarState>());
     app.states().manage<app::PreferencesState>(std::make_shared<app::PreferencesState>());
+    struct BadCall {
+        std::string command;
+        nlohmann::ordered_json payload;
+        std::string key;  // the argument that the refusal has to name
+    };
+    const std::vector<BadCall> bad_calls{
+        {"scan_custom", nlohmann::ordered_json::object(), "opKeys"},
+        {"scan_custom", {{"opKeys", nullptr}}, "opKeys"},
+        {"scan_custom", {{"opKeys", "system.tmp"}}, "opKeys"},
+        {"clean_selected", {{"kind", "custom"}}, "cleanerIds"},
+        {"clean_selected", {{"cleanerIds", {"vlc.mru"}}, {"kind", 7}}, "kind"},
+        {"migrate_folders", {{"folders", {"Documents"}}}, "targetRoot"},
+        {"migrate_folders", {{"targetRoot", "D:"}}, "folders"},
+    };
+    for (const auto& [command, payload, key] : bad_calls) {
+        std::string text = refusal(command, payload);
+        const auto at = text.find(command);
+        ASSERT_NE(at, std::string::npos) << command << ": " << text;
+        // "migrate_folders" contains the key "folders", so the command's name is taken out before
+        // the key is looked for.
+        text.erase(at, command.size());
+        EXPECT_THAT(text, ::testing::HasSubstr(key)) << command;
+    }
+    // With good arguments the next calls get past the reading and fail for reasons of their own,
+    // as a CommandFailure with a sentence for the user.
     try {
         // The list is present but empty, so it is a valid argument that the command itself
         // refuses. A null kind is accepted as well.
@@ -95,6 +133,17 @@
     }
 }
 
+TEST_F(JunkCommandRows, AnUnregisteredStateRefusesGoodArguments) {
+    const auto missing_state = ::testing::StartsWith("state not managed for field `");
+    EXPECT_THAT(refusal("scan_system", nullptr), missing_state);
+    EXPECT_THAT(refusal("scan_custom", {{"opKeys", {"system.tmp"}}}), missing_state);
+    EXPECT_THAT(refusal("clean_selected", {{"cleanerIds", {"vlc.mru"}}}), missing_state);
+    EXPECT_THAT(refusal("migrate_folders", {{"targetRoot", "D:"}, {"folders", {"Documents"}}}), missing_state);
+    // The clean needs the preferences as well, so the engine's state alone is not enough for it.
+    app.states().manage<SidecarState>(std::make_shared<SidecarState>());
+    EXPECT_THAT(refusal("clean_selected", {{"cleanerIds", {"vlc.mru"}}}), missing_state);
+}
+
 TEST_F(JunkCommandRows, QuickCommandsAnswerFromTheFileAndThePreferences) {
     // With no history file yet the answer is an empty list, not an error.
     EXPECT_EQ(call("get_clean_history", nullptr), nlohmann::ordered_json::array());
@@ -107,6 +156,8 @@
     EXPECT_EQ(call("clear_clean_history", nullptr), nullptr);
     EXPECT_EQ(call("get_clean_history", nullptr), nlohmann::ordered_json::array());
 
+    // The schedule is kept in the preferences, so the call is refused until they are registered.
+    EXPECT_THAT(refusal("get_schedule_info", nullptr), ::testing::StartsWith("state not managed for field `"));
     auto prefs = std::make_shared<app::PreferencesState>();
     prefs->prefs.schedule_enabled = false;
     prefs->prefs.schedule_last_run_ms = 1234;
